The closing report of the video switching benchmark describes resident memory with too few points. The transition modes print one figure after 10 and one at the end, so memory that rises early and then settles looks much like memory that climbs all the way. A run of ten transitions or fewer even reports 0.0 MiB after 10.

For the transition, app and churn modes, please also report the peak and the growth in the first and second half of the run. Clips of different sizes must not distort the growth. Runs too short for a figure should say so.

The benchmark exists partly to show whether switching videos leaks memory. MediaVideoPlayerFactory records that, with glibc's defaults, a player switching videos all day grows by megabytes per switch, and that this was measured by bench/video. The closing report should therefore answer one question plainly: does memory settle, or does it keep climbing?

Today it does not. beginTransition reads rssMiB() once, when m_index is 10, and keeps the result in m_rssAfter10. finish and finishApp read it once more at the end and print the two figures side by side. The churn modes print a figure at 10, at 100 and at the target. A pool that fills during the first half and then stays flat ends with much the same pair of figures as a slow leak of the same total size.

There is a plain defect next to this. The figure is stored only if another transition begins while m_index is 10. With --transitions 8, m_rssAfter10 keeps its initial 0 and the report says "RSS after 10: 0.0 MiB". The same happens with exactly 10 transitions, because the run ends instead of beginning an eleventh. A zero there looks like a measurement.

I want one memory sample per completed transition or player, kept in order, and the report derived from that series. A small class, MemoryTrend, fits next to printStats. Its record() takes the number of items done, and a count of 0 starts a new series. The three kinds of mode all pass through 0 first, so none of them needs its own reset. Even a run of zero transitions is covered, since finish and finishApp record m_index themselves.

The place where samples are taken matters. In beginTransition the sample comes before m_advanceNs is set, so reading /proc does not count towards the latency. It also comes before the increment, so sample n describes the state after n transitions. The last beginTransition records one less than the final count, and the finishing function adds the last sample.

finishApp needs care here. Its rssEnd is read after the views are deleted and the preload has released its players, so that figure describes a smaller process than the samples during the run. If it closed the series, the final drop would pull the second half down and could hide growth. I therefore record the last sample at the top of finishApp, before anything is torn down, and leave rssEnd as it is for the existing line. In finish the players still exist when rssEnd is read, so the same reading can serve both purposes.

For the growth I prefer a least-squares slope to the difference between two samples, because resident memory is noisy and any single sample may fall on a frame buffer that is about to be freed. Fitting the raw samples would be wrong, though. The clips differ in size and repeat in a fixed order, so memory follows the clip on show. Take three clips that give 300, 320 and 340 MiB, played twice with no growth at all. A fit through those six samples gives about 4.57 MiB per transition, or +457 MiB per 100, purely from the order of the clips.

Averaging over whole rounds of the playlist removes this. In that example both rounds average 320 MiB and the slope between them is 0. So print() takes the number of clips as the round length, computes one mean per round and fits those means. When the sample count is not a multiple of the round length, the surplus samples are dropped at the start. That is the warm-up, and the end of the run matters most for a leak.

Each half gets its own slope, in MiB per 100 items with an explicit sign. Suppose six clips and 71 transitions, which give 72 samples and 12 rounds. If the round means rise from 300 to 350 MiB in steps of 10 and then stay at 350, the report says +166.67 in the first half and +0.00 in the second. If they climb evenly from 300 to 350 across all 12 rounds, both halves say +75.76. Under the present lines both runs end at about 350 MiB with an early figure a little above 300, and little separates them.

A slope through two means is only a difference, so I require three rounds per half. With six clips that means 36 samples, which is 35 transitions because the series also has a sample at 0. A run of 34 has 35 samples and five whole rounds, which leaves two per half, so it prints that it is too short and names 35 as the least. With an odd number of rounds the middle one belongs to neither half, which keeps the halves equal in length.

The peak is the largest sample together with the count at which it occurred. It covers the whole series, including the samples the trend drops at the start, since a high point during warm-up still matters on a machine with little memory. It is a peak among samples taken between items, not the kernel's high-water mark. Reading ru_maxrss instead would not work when several modes run in one process, because that value never falls and a later mode would inherit the peak of an earlier one.

The existing "RSS after 10" line stays, with its figure now taken from the series. For a run that reaches 10 transitions, including one of exactly 10, it shows a real value. For a shorter run it says "not reached". Longer runs keep the wording of that line, so notes comparing older output remain usable. The churn lines at 10, 100 and the target also stay, and the peak and trend follow once the target is reached. That output needs its own flush, because the existing flush happens before it.

The cost is small. Each item adds one read of /proc/self/statm and eight bytes in a vector, so 500 transitions need about 4 KB of samples. That is far below the tenth of a MiB the report prints, so the measurement does not disturb itself noticeably.

This is a benchmark, so I would check it by running it. Runs of 8 and 10 transitions should show "not reached" and a real figure respectively. Runs of 34 and 35 with six clips should fall on either side of the length limit. A churn run after an app run in the same process should report a peak no later than its own player count, which shows that the series really starts afresh. The arithmetic itself can be checked by hand against the two 71-transition series above.

@@ -1,7 +1,8 @@
 // Video switching benchmark on QtMultimedia: plays a playlist of short clips back to back and prints,
 // per strategy, the time from the advance to the first frame of the next clip presented on screen
 // (the first buffer swap after the scene took that frame), resident memory after 10 and after N
-// transitions, the picture at every loop of a looping clip, and the CPU share while one 1080p clip plays.
+// transitions with its peak and its growth in each half of the run, the picture at every loop of a
+// looping clip, and the CPU share while one 1080p clip plays.
 //
 // Run it on a display with the OpenGL Quick backend (the software backend draws no VideoOutput):
 //   tests/support/with-xvfb.sh build/bench/video/bench_video --media DIR [--mode M] [--transitions N]
@@ -116,6 +117,88 @@
                 values.front(), at(0.5), at(0.9), values.back());
 }
 
+// Resident memory over one run, sampled after every transition (or player), so that memory which
+// rises and then levels off can be told from memory which keeps climbing.
+class MemoryTrend {
+public:
+    // Takes the sample that belongs to `done` completed items and returns it. Counts come in order
+    // from 0, and 0 starts a new run, so a sample's position in the list is its count.
+    double record(int done)
+    {
+        if (done == 0)
+            m_samples.clear();
+        m_samples.push_back(rssMiB());
+        return m_samples.back();
+    }
+
+    // The sample after `done` items as text, for runs that may have ended before it.
+    [[nodiscard]] QByteArray textAt(int done) const
+    {
+        const auto index = static_cast<size_t>(done);
+        if (index >= m_samples.size())
+            return QByteArrayLiteral("not reached");
+        return QByteArray::number(m_samples[index], 'f', 1) + " MiB";
+    }
+
+    // Needs at least one recorded sample. `what` names the items counted, and `round` is the number
+    // of clips in the playlist.
+    void print(const char* what, size_t round) const
+    {
+        const auto peak = std::max_element(m_samples.begin(), m_samples.end());
+        std::printf("  RSS peak: %.1f MiB after %d %s\n", *peak, static_cast<int>(peak - m_samples.begin()),
+                    what);
+        const std::vector<double> means = roundMeans(round);
+        // With an odd number of rounds the middle one belongs to neither half.
+        const size_t half = means.size() / 2;
+        if (half < kMinRoundsPerHalf) {
+            // One less than the samples needed, since the sample at 0 comes before any item.
+            std::printf("  RSS trend: run too short, needs at least %zu %s\n",
+                        2 * kMinRoundsPerHalf * round - 1, what);
+            return;
+        }
+        const double per100 = 100.0 / static_cast<double>(round);
+        std::printf("  RSS trend: %+.2f MiB per 100 %s in the first half, %+.2f in the second\n",
+                    per100 * slope(means, 0, half), what, per100 * slope(means, means.size() - half, half));
+    }
+
+private:
+    // A line through two means would be no more than their difference.
+    static constexpr size_t kMinRoundsPerHalf = 3;
+
+    // Memory follows the size of the clip on show, and the clips repeat in a fixed order. The mean
+    // over a whole round of the playlist is free of that pattern, which a line through the single
+    // samples would take for growth. Samples beyond whole rounds are left out at the start, where
+    // the run is still warming up.
+    [[nodiscard]] std::vector<double> roundMeans(size_t round) const
+    {
+        std::vector<double> means;
+        for (size_t start = m_samples.size() % round; start < m_samples.size(); start += round) {
+            double sum = 0;
+            for (size_t i = start; i < start + round; ++i)
+                sum += m_samples[i];
+            means.push_back(sum / static_cast<double>(round));
+        }
+        return means;
+    }
+
+    // The least-squares slope per step through `count` values from `first` on. The distances from
+    // the middle add up to 0, so the mean of the values need not be subtracted.
+    [[nodiscard]] static double slope(const std::vector<double>& values, size_t first, size_t count)
+    {
+        const double middle = static_cast<double>(count - 1) / 2.0;
+        double products = 0;
+        double squares = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double distance = static_cast<double>(i) - middle;
+            products += distance * values[first + i];
+            squares += distance * distance;
+        }
+        return products / squares;
+    }
+
+    std::vector<double> m_samples;
+};
+
 // Watches the window for "the frame that shows the new clip has been swapped to the screen". Armed
 // on the UI thread once the new clip's frame is in its output and the output is raised; the next scene
 // synchronisation (UI thread blocked) takes that state, and the swap after it is the presentation.
@@ -321,13 +404,13 @@
     // Wraps round the list: with six clips, index 7 plays clip 1.
     QUrl clipUrl(int index) const { return QUrl::fromLocalFile(m_clips.at(index % m_clips.size())); }
 
-    // One advance of the playlist begins: the memory figure after 10, the probe and the clock restart.
+    // One advance of the playlist begins: memory is sampled, the probe and the clock restart.
     void beginTransition()
     {
-        // Read before the increment, so ten transitions are complete. The figure is taken when the
-        // eleventh begins, which needs a run of more than ten.
-        if (m_index == 10)
-            m_rssAfter10 = rssMiB();
+        // Recorded before the increment, so the sample belongs to the transitions completed so far,
+        // and before the clock restarts, so reading it is not part of the latency. The sample after
+        // the last transition is taken where the run finishes.
+        m_memory.record(m_index);
         ++m_index;
         // The flags of the previous transition must be cleared before the new wait, or poll()
         // would take the old presentation for the new one.
@@ -510,12 +593,15 @@
 
     void finish()
     {
-        // Read while the players still exist, so their memory is part of the figure.
-        const double rssEnd = rssMiB();
+        // Read while the players still exist, so their memory is part of the figure, as it is in
+        // the samples before this last one.
+        const double rssEnd = m_memory.record(m_index);
         std::printf("mode %-8s transitions %d, item %d ms, failures %d, next not ready at advance %d\n",
                     qPrintable(m_mode), m_index, m_itemMs, m_failures, m_notReady);
         printStats("  advance -> first frame presented", m_latencies);
-        std::printf("  RSS after 10: %.1f MiB, after %d: %.1f MiB\n", m_rssAfter10, m_index, rssEnd);
+        std::printf("  RSS after 10: %s, after %d: %.1f MiB\n", m_memory.textAt(10).constData(), m_index,
+                    rssEnd);
+        m_memory.print("transitions", static_cast<size_t>(m_clips.size()));
         std::fflush(stdout);
         m_players[0].reset();
         m_players[1].reset();
@@ -674,6 +760,9 @@
 
     void finishApp()
     {
+        // The last sample of the trend is taken with the views and players still there, like the
+        // ones before it. The figure read below, after they are gone, would look like a drop.
+        m_memory.record(m_index);
         // The views go before the preload and the rig. A discard timer still pending after this
         // finds an empty list and does nothing.
         qDeleteAll(m_appItems);
@@ -697,10 +786,11 @@
         std::printf("  scene graph: %.1f frames/s over the run (%.1f ms a frame)\n", swaps / seconds,
                     1000.0 * seconds / swaps);
         std::printf(
-            "  RSS after 10: %.1f MiB, after %d: %.1f MiB; players alive at the end: %d; video outputs "
+            "  RSS after 10: %s, after %d: %.1f MiB; players alive at the end: %d; video outputs "
             "made so far: %d\n",
-            m_rssAfter10, m_index, rssEnd, VideoPlayer::liveCount(),
+            m_memory.textAt(10).constData(), m_index, rssEnd, VideoPlayer::liveCount(),
             VideoOutputPool::of(m_view).createdCount());
+        m_memory.print("transitions", static_cast<size_t>(m_clips.size()));
         std::fflush(stdout);
         // After the printing, and before m_done() lets another mode begin.
         m_app.reset();
@@ -792,11 +882,15 @@
     void churnOne()
     {
         // m_index counts the players finished so far, so the figure at 10 is read before the
-        // eleventh is made. A target of 10 or 100 prints one line, not two.
+        // eleventh is made. A target of 10 or 100 prints one such line, not two.
+        const double rss = m_memory.record(m_index);
         if (m_index == 10 || m_index == 100 || m_index == m_churnTarget)
-            std::printf("churn: RSS after %d players: %.1f MiB\n", m_index, rssMiB());
+            std::printf("churn: RSS after %d players: %.1f MiB\n", m_index, rss);
         std::fflush(stdout);
         if (m_index >= m_churnTarget) {
+            // Each player takes the next clip of the list, so a round is the same as in a playlist.
+            m_memory.print("players", static_cast<size_t>(m_clips.size()));
+            std::fflush(stdout);
             m_players[0].reset();
             m_done();
             return;
@@ -901,7 +995,8 @@
     int m_churnTarget = 0;
     bool m_churnReuse = false;
     qint64 m_advanceNs = 0;
-    double m_rssAfter10 = 0;
+    // The samples of the run in progress; each run starts them afresh with its count of 0.
+    MemoryTrend m_memory;
     QString m_mode;
     std::vector<double> m_latencies;
     std::vector<double> m_objectMs;
